A month or year run of the bulk odds fetch closes with a message that gives only the number of days fetched, even when races failed along the way. The error label is cleared at the start of each day, so earlier failures leave no trace. When such a run meets race errors, its closing message should also give the race totals and name the affected days, or total them by month when there are too many to list. Errors counted before a failed write should be reported too. Error-free runs and single-day runs keep their present messages.

A month or year run goes through RunDays, which calls DayRun for each matching day and counts the days in dayCount. When the loop ends, the user gets one box built from that number alone, for example "2日分のオッズを取り込みました。". The box reads the same whether every race came in or half of them failed.

The information does exist while the run is going. DayRun keeps raceCount_ and errorRaceCount_, and a race with at least one reported error adds one to the second. But DayRun sets both to zero when it starts, and it also empties ErrorLabel there. Its own summary, which would show the counts, is skipped while multiDay_ is set. So each new day wipes what the day before had to say, and RunDays never looks at the counts in between.

This matters most for exactly these runs. The question asked beforehand warns that they take considerable time, so the user has probably walked away while the beeps sound. If an early day fails and the last day is clean, the label is empty at the end and the box sounds like success. A user of a single-day run is told to check, while a user of a year run is not.

The natural place to collect the counts is RunDays, straight after DayRun returns and before the next call resets them. I add a small tally type in the anonymous namespace. It takes the race day and the two counts, adds them to the run's totals, and remembers the days that have error races. RunDays holds it as a local variable, so nothing survives from one run to the next and the class declaration stays as it is.

I considered letting DayRun show its own summary in long runs as well. That would put a modal box between the days and stop an unattended run at the first one, which is precisely what multiDay_ prevents. Not clearing ErrorLabel per day would not help much either, since a label holds one text and the next error would overwrite it. One report at the end is the right shape.

I name days rather than single races. A day is the unit that the user can select and run again, so a line such as "2011年05月29日:24R中3R" says both where to go and how bad it is. Listing races would need more state carried out of DayRun, and the box would be much longer without changing what the user does next.

The length of the box needs care. In a year where the service was down for a long time, a line per day could outgrow the screen. Up to 15 days with errors are therefore listed one by one. Beyond that, the lines are totals by month, such as "2011年05月のうち9日:216R中40R", which is at most 12 lines for a year. I prefer this to cutting the list with "and others", because every affected month is still named and can be fetched again with a month run.

The grouping by month compares each error day with the last month collected. That works because the day list is newest first, so the days of one month are neighbours, and RunDays walks through the list in order. Each month entry starts as a copy of its first error day, and later days of that month add to its three counts. The race totals on a month line cover only the days that had errors, not the clean ones.

Take a month run over two days with two races each, where one race of "2011年05月29日" fails to open. Today the box says "2日分のオッズを取り込みました。" and nothing else. With the tally it starts with that same sentence, then "対象R:4R/【注意】確認してください。⇒エラー発生R:1R" on the next line, then "2011年05月29日:2R中1R". If no race fails, errorDays_ is empty and the text is the first sentence alone, exactly as now.

A write failure needs its own decision. Today a long run that ends with writeFailed_ set shows no summary, on the grounds that the user already knows. That is true of the failed write but not of race errors from earlier days. Suppose the first day has 24 races with 3 errors and the second day fails on its first write. Nothing mentions the 3 errors today. The new code opens a second box with "対象R:24R/【注意】確認してください。⇒エラー発生R:3R" and the line for the first day. It leaves out the count of days fetched, because the run did not complete.

The race whose write fails is in neither total, because DayRun breaks out of the slot loop before the two counters are raised. That is acceptable, since the failure message is about that very race. If there were no race errors before the failed write, the summary is empty and no second box appears.

A cancelled run keeps its present wording when no race failed. When some did, the cancelled day contributes the races that it had reached, so its line shows errors out of races tried. If no day matches at all, the tally is empty and the run stays as silent as it is now.

The single-day message and the new one share the phrase with 対象R and the warning. I build it in one helper, RaceCountText, so the two cannot drift apart, and the single-day text comes out character for character the same. The month label that the start question already puts together becomes a helper too, because the month lines need the same form. RunMonth and RunYear are started from the bulk window and from the command-line tool, and their return values do not change, so neither needs touching.

Tests should pin the exact text for a clean month run, for one with errors on an earlier day and a clean last day, and for the write failure after race errors, including that there are two boxes in that order. One case with 15 error days and one with 16 should fix the switch from day lines to month lines. A long-run test that already provokes race errors and compares the closing text would have to be checked, since that is the one text meant to differ.

@@ -4,8 +4,9 @@
  * run it for each matching stored day. For each slot that holds a race number, DayRun fetches two
  * odds kinds through FetchRace, which opens a JV-Link real-time stream, reads it with ReadRaceOdds
  * and passes the lines to DataStore. Errors are counted per race; a failed write sets
- * writeFailed_, which ends both the slot loop and the day loop. running_ guards every entry point,
- * and EndRun clears it together with the shared cancel flag.
+ * writeFailed_, which ends both the slot loop and the day loop. A month or year run adds up the
+ * counts of its days in a LongRunTally, whose summary names the days with error races. running_
+ * guards every entry point, and EndRun clears it together with the shared cancel flag.
  */
 #include "acquire/BulkOddsRun.h"
 
@@ -36,6 +37,11 @@
 constexpr std::string_view kFirstOddsDay = "20031001";
 constexpr const char* kCancelQuestion = "データ取込を中止します。実行しますか？";
 constexpr const char* kCancelled = "JVCancel:キャンセルされました";
+constexpr const char* kNoErrorRaces = "エラー発生Rはありませんでした。";
+constexpr const char* kErrorRaces = "【注意】確認してください。⇒エラー発生R:";
+// The summary of a month or year run lists up to this many days with error races one by one. With
+// more of them it gives one line per month, so the box still fits the screen after a bad year.
+constexpr size_t kMaxListedErrorDays = 15;
 constexpr const char* kLongRunWarning =
     "のオッズデータ取込（全日分）を開始します。これには相応の時間がかかります。"
     "開始してよろしいですか？";
@@ -52,6 +58,90 @@
   // kept line always has a key that names a valid odds file.
   return CheckStoredLine(line, KeibaFunc::kRA).ok() && IsValidRaceKey(FieldAt(line, 12, 16));
 }
+
+// "2011年05月" for the race day "20110529".
+std::string MonthLabel(const std::string& raceDay) {
+  return raceDay.substr(0, 4) + "年" + raceDay.substr(4, 2) + "月";
+}
+
+// The race counts of a summary: "対象R:24R/" followed by the number of error races, or by the
+// sentence that there were none.
+std::string RaceCountText(int races, int errorRaces) {
+  const std::string errors = errorRaces == 0 ? std::string(kNoErrorRaces)
+                                             : kErrorRaces + std::to_string(errorRaces) + "R";
+  return "対象R:" + std::to_string(races) + "R/" + errors;
+}
+
+// The counts of one day with error races, or of all such days of one month.
+struct ErrorPeriod {
+  std::string raceDay;  // "20110529"; for a month, the first of its days that was added
+  int days = 0;
+  int races = 0;
+  int errorRaces = 0;
+
+  // "24R中3R": 3 of the 24 races had an error.
+  std::string RacesText() const {
+    return std::to_string(races) + "R中" + std::to_string(errorRaces) + "R";
+  }
+};
+
+// Adds up the days of a month or year run. DayRun starts its counts afresh for every day, so
+// RunDays hands them over here before the next day begins.
+class LongRunTally {
+ public:
+  void AddDay(const std::string& raceDay, int races, int errorRaces) {
+    ++dayCount_;
+    raceCount_ += races;
+    errorRaceCount_ += errorRaces;
+    if (errorRaces > 0) errorDays_.push_back({raceDay, 1, races, errorRaces});
+  }
+
+  // The text of the closing box; empty when there is nothing to tell. The number of fetched days
+  // is left out after a write failure, since that run did not complete.
+  std::string Summary(bool writeFailed) const {
+    std::string text;
+    if (dayCount_ > 0 && !writeFailed) {
+      text = std::to_string(dayCount_) + "日分のオッズを取り込みました。";
+    }
+    if (errorDays_.empty()) return text;
+    if (!text.empty()) text += "\r\n";
+    text += RaceCountText(raceCount_, errorRaceCount_);
+    if (errorDays_.size() <= kMaxListedErrorDays) {
+      for (const ErrorPeriod& day : errorDays_) {
+        text += "\r\n" + DayLabel(day.raceDay) + ":" + day.RacesText();
+      }
+    } else {
+      for (const ErrorPeriod& month : ErrorMonths()) {
+        text += "\r\n" + MonthLabel(month.raceDay) + "のうち" + std::to_string(month.days) +
+                "日:" + month.RacesText();
+      }
+    }
+    return text;
+  }
+
+ private:
+  // The error days summed by month. Days are added in list order, newest first, so the days of
+  // one month are neighbours.
+  std::vector<ErrorPeriod> ErrorMonths() const {
+    std::vector<ErrorPeriod> months;
+    for (const ErrorPeriod& day : errorDays_) {
+      if (months.empty() || MonthLabel(months.back().raceDay) != MonthLabel(day.raceDay)) {
+        months.push_back(day);
+        continue;
+      }
+      ErrorPeriod& month = months.back();
+      month.days += day.days;
+      month.races += day.races;
+      month.errorRaces += day.errorRaces;
+    }
+    return months;
+  }
+
+  int dayCount_ = 0;
+  int raceCount_ = 0;
+  int errorRaceCount_ = 0;
+  std::vector<ErrorPeriod> errorDays_;
+};
 
 }  // namespace
 
@@ -126,17 +216,17 @@
   if (selectedRaceDay.empty()) return false;
   const std::string year = selectedRaceDay.substr(0, 4);
   const std::string month = selectedRaceDay.substr(4, 2);
-  const std::string period = sameMonth ? year + "年" + month + "月" : year + "年";
+  const std::string period = sameMonth ? MonthLabel(selectedRaceDay) : year + "年";
   if (!feedback_.AskYesNo(period + kLongRunWarning)) return false;
 
   running_ = true;
   failureReported_ = false;
   writeFailed_ = false;
   cancel_.set = false;
-  // multiDay_ suppresses DayRun's per-day summary; one day count is reported after the loop
-  // instead.
+  // multiDay_ suppresses DayRun's per-day summary; the tally gives one summary of all days after
+  // the loop instead.
   multiDay_ = true;
-  int dayCount = 0;
+  LongRunTally tally;
   for (size_t i = 0; i < days_.size(); ++i) {
     const std::string raceDay = RaceDayOfLabel(days_[i]);
     // Equal-length yyyymmdd digit strings compare like dates, so "20030927" is skipped and
@@ -149,16 +239,18 @@
     selected_ = static_cast<int>(i);
     LoadDay();
     DayRun();
-    ++dayCount;
+    // Taken before the break below, so the day that ends the run is in the tally as well.
+    tally.AddDay(raceDay, raceCount_, errorRaceCount_);
     // DayRun leaves a cancel set, so the check here also stops the remaining days.
     if (cancel_.set || writeFailed_) break;
   }
   multiDay_ = false;
-  // After a write failure there is no summary, because ReportWriteFailure has already informed the
-  // user.
-  if (dayCount > 0 && !writeFailed_) {
+  // ReportWriteFailure has already informed the user of a failed write, but not of the race errors
+  // counted before it; without such errors the summary is then empty and no box follows.
+  const std::string summary = tally.Summary(writeFailed_);
+  if (!summary.empty()) {
     feedback_.Beep();
-    feedback_.Inform(std::to_string(dayCount) + "日分のオッズを取り込みました。");
+    feedback_.Inform(summary);
   }
   EndRun();
   return true;
@@ -166,6 +258,8 @@
 
 void BulkOddsRun::DayRun() {
   feedback_.SetLabel(Label::ErrorLabel, "");
+  // Both counts are for this day alone. They stay valid after the return, where RunDays reads them
+  // for its tally.
   raceCount_ = 0;
   errorRaceCount_ = 0;
   feedback_.SetBusy(true);
@@ -205,7 +299,8 @@
       if (writeFailed_) break;
 
       // A race counts toward raceCount_ even when its fetches failed; errorRaceCount_ adds it once
-      // if any error was reported for it.
+      // if any error was reported for it. A race whose write failed is in neither count, because
+      // ReportWriteFailure has named it.
       if (raceErrors_ > 0) ++errorRaceCount_;
       ++raceCount_;
     }
@@ -215,8 +310,8 @@
 
   // The bar is shown full even after a cancel or a break.
   feedback_.SetBar(Bar::ProgressBar1, 100, 100);
-  // Only a single-day run summarises here. After a write failure the user has already been
-  // informed.
+  // Only a single-day run summarises here; RunDays does it for a month or a year. After a write
+  // failure the user has already been informed.
   if (!multiDay_ && !writeFailed_) {
     const std::string day = selectedDay();
     feedback_.Beep();
@@ -224,12 +319,8 @@
       feedback_.Inform(
           day + "のデータ作成がキャンセルされしました。データが不完全でないか確認をお奨めします。");
     } else {
-      const std::string errors =
-          errorRaceCount_ == 0
-              ? std::string("エラー発生Rはありませんでした。")
-              : "【注意】確認してください。⇒エラー発生R:" + std::to_string(errorRaceCount_) + "R";
-      feedback_.Inform(day + "のデータ作成が完了しました。\r\n対象R:" + std::to_string(raceCount_) +
-                       "R/" + errors);
+      feedback_.Inform(day + "のデータ作成が完了しました。\r\n" +
+                       RaceCountText(raceCount_, errorRaceCount_));
     }
   }
   feedback_.SetBusy(false);
